Ellipses, lines and polygons that overhang the image are drawn as if the canvas had no edge. FillEllipse, ShadedEllipse, Line and FillPolygon visit the pixels outside it as well and hand them to Blend, so a shape with far-away coordinates costs its full size even when little of it shows.

Please clip these shapes to the image, so that Blend receives coordinates inside it and a line stops once it has left the canvas for good. The sprites must come out exactly as they do today: the visible pixels and their colours must not change.

The four drawing functions take their loop bounds from the shape alone. FillEllipse and ShadedEllipse scan the box around the ellipse with a margin of one pixel, FillPolygon scans from the floor of the lowest y to the ceiling of the highest, and Line walks from one end point to the other. None of them asks for img.Width() or img.Height(). The comment at the top of the file says as much: coordinates beyond the image reach Blend as they are.

Overhanging shapes are normal input here. One caller in shared.cpp draws a polygon with the points (0, 12), (12, -2) and (24, 12), whose peak lies above the canvas. Image documents that out-of-range writes are dropped so that shape code may overhang freely, and Blend probably follows the same rule as Set. The output is therefore right today, and what I want to change is the work done for pixels that cannot show, without moving a single visible one.

That polygon makes a good example. On an image 32 pixels wide and 16 high, the present loop visits rows -2 to 12. Row -1 has its centre at y = -0.5, where the two edges cross at about 10.71 and 13.29, so the pixels (11, -1) and (12, -1) go to Blend for nothing. With the rows limited to the image, the loop runs from 0 to 12, and each of those rows computes the same crossings as before.

An ellipse shows the cost in two dimensions. With its centre at (2, 8) and both radii 5 on a 16 by 16 image, the present loops visit x from -4 to 8 and y from 2 to 14, which is 169 calls to InEllipse. Once the columns begin at 0, x runs from 0 to 8 and the count falls to 117. The test on the pixel centre stays the same, so the same visible pixels pass it. The shading in ShadedEllipse is still decided per pixel after that test, and I have no reason to touch it.

I could keep the loops and put an Inside test in front of each Blend, but that would still run the ellipse test for every invisible pixel. Limiting the ranges is better, and since rows and columns need the same calculation, one small helper that returns a half-open span can serve the ellipses and the polygon. I want it to clamp while the values are still float. A float far outside the range of int has no defined conversion, so clamping after the cast would come too late. Clamping first also means that the cast sees no negative value, so truncation and rounding down are the same thing.

The upper bounds need care, because the ellipse loops and the polygon's row loop are inclusive today while the polygon's column loop is already half-open. For the ellipses, an exclusive end at cy + ry + 2 covers the same last row as an inclusive end at cy + ry + 1 whenever that value is not negative. When it is negative, the present cast can still truncate to row 0, but the centre of that row lies below the ellipse and fails the test anyway. For the polygon, the exclusive end becomes the ceiling of maxY plus one. A shape that lies off one side by two pixels or more gets an empty span, because both ends are clamped to the same value.

Line needs a different treatment. Moving its end points to the edge of the image looks tempting, but rounded end points change the slope, and then the pixels chosen inside the image could change too. Jumping straight to the entry point would mean reproducing the error term algebraically, which is easy to get subtly wrong. I prefer to keep the walk from the original start with the original error, and to blend only where img.Inside holds.

Two checks then save the avoidable steps. If both end points lie off the same side, no pixel between them can be visible and Line can return at once. During the walk, x moves only in the direction of sx and y only in the direction of sy, so once either coordinate is past the edge it is heading for, the line cannot come back. For a line from (12, 4) to (40, 4) on a 16 by 16 image, the present code calls Blend 29 times. The new code blends x = 12 to 15 and stops at x = 16.

Vertical and horizontal lines deserve a closer look, because sx is -1 when x0 equals x1. In that case dx is 0 and x never moves, so a column with a negative x really is lost, and a column inside the image is not mistaken for one that has left. A column to the right of the image is caught by the check on the end points. A line of a single pixel is blended if it is inside and then ends through the existing comparison with x1 and y1.

A test should pin down equality with the unclipped picture. It can draw a shape shifted by a whole number of pixels on a canvas large enough to hold it, crop the matching window, and compare Pixels() with the same shape drawn directly on a small image. Translucent colours are worth using, since they would reveal a pixel blended twice. The cases should overhang each of the four sides, miss the image altogether, and include lines that enter from outside as well as lines that leave. The comment at the top of the file must change too, and it should say that FillRect still passes its rectangle on to Image.

@@ -1,8 +1,9 @@
 /*
  * Turns ellipses, lines and polygons into single pixels and blends each one into an Image.
  * Ellipses and polygons take float coordinates and decide by the pixel's centre, x + 0.5 and y +
- * 0.5, while Line steps between whole pixels. Nothing is clipped here, so coordinates beyond the
- * image reach Blend as they are.
+ * 0.5, while Line steps between whole pixels. Ellipses, lines and polygons may overhang the image
+ * freely: each is clipped here, so Blend receives coordinates inside the image. FillRect passes its
+ * rectangle on to Image as it is.
  */
 #include "tools/artgen/draw.h"
 
@@ -12,6 +13,29 @@
 
 namespace artgen {
 
+namespace {
+
+// Pixels from begin up to, but not including, end. Empty when end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of lo to hi that lies on an image side of size pixels. Both ends are limited while they
+// are still float, so the cast sees values from 0 to size, for which it rounds down.
+Span ClipSpan(float lo, float hi, int size) {
+  const float limit = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(lo, 0.0f, limit)), static_cast<int>(std::clamp(hi, 0.0f, limit))};
+}
+
+// True when all positions from a to b, in either order, lie off the same end of the side.
+bool Misses(int a, int b, int size) { return std::max(a, b) < 0 || std::min(a, b) >= size; }
+
+// True when a walk that moves only in the direction of step is past the side and cannot return.
+bool HasLeft(int pos, int step, int size) { return step > 0 ? pos >= size : pos < 0; }
+
+}  // namespace
+
 // A point exactly on the rim counts as inside. rx and ry are divisors, so neither may be zero.
 bool InEllipse(float x, float y, float cx, float cy, float rx, float ry) {
   const float ex = (x - cx) / rx, ey = (y - cy) / ry;
@@ -19,14 +43,18 @@
 }
 
 void FillEllipse(Image& img, float cx, float cy, float rx, float ry, Rgba c) {
-  for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y)
-    for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x)
+  const Span rows = ClipSpan(cy - ry - 1, cy + ry + 2, img.Height());
+  const Span cols = ClipSpan(cx - rx - 1, cx + rx + 2, img.Width());
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x)
       if (InEllipse(x + 0.5f, y + 0.5f, cx, cy, rx, ry)) img.Blend(x, y, c);
 }
 
 void ShadedEllipse(Image& img, float cx, float cy, float rx, float ry, Rgba light, Rgba mid, Rgba dark) {
-  for (int y = static_cast<int>(cy - ry - 1); y <= static_cast<int>(cy + ry + 1); ++y)
-    for (int x = static_cast<int>(cx - rx - 1); x <= static_cast<int>(cx + rx + 1); ++x) {
+  const Span rows = ClipSpan(cy - ry - 1, cy + ry + 2, img.Height());
+  const Span cols = ClipSpan(cx - rx - 1, cx + rx + 2, img.Width());
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       if (!InEllipse(px, py, cx, cy, rx, ry)) continue;
       // How far the pixel sits towards the light, measured on an inset ellipse.
@@ -40,12 +68,16 @@
 }
 
 void Line(Image& img, int x0, int y0, int x1, int y1, Rgba c) {
+  if (Misses(x0, x1, img.Width()) || Misses(y0, y1, img.Height())) return;
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   while (true) {
-    img.Blend(x0, y0, c);
+    // The walk keeps its real end points, because moving them to the image's edge would change the
+    // slope and with it the pixels chosen inside.
+    if (img.Inside(x0, y0)) img.Blend(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
+    if (HasLeft(x0, sx, img.Width()) || HasLeft(y0, sy, img.Height())) break;
     // Both tests must use the error from before this step, so that one pass can move diagonally.
     // From (0,0) to (2,1), err starts at 1 and the pixels are (0,0), (1,1), (2,1).
     const int e2 = 2 * err;
@@ -67,7 +99,8 @@
     minY = std::min(minY, p.second);
     maxY = std::max(maxY, p.second);
   }
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  const Span rows = ClipSpan(std::floor(minY), std::ceil(maxY) + 1, img.Height());
+  for (int y = rows.begin; y < rows.end; ++y) {
     const float py = y + 0.5f;
     std::vector<float> xs;
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -81,9 +114,10 @@
     std::sort(xs.begin(), xs.end());
     // Crossings are filled in pairs, the even-odd rule. Spans are half-open too: from 2.0 to 5.0
     // fills x = 2, 3 and 4, so shapes sharing an edge do not blend it twice.
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); x < static_cast<int>(std::ceil(xs[i + 1] - 0.5f)); ++x)
-        img.Blend(x, y, c);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const Span cols = ClipSpan(std::ceil(xs[i] - 0.5f), std::ceil(xs[i + 1] - 0.5f), img.Width());
+      for (int x = cols.begin; x < cols.end; ++x) img.Blend(x, y, c);
+    }
   }
 }
 
